FFmpeg lets a profile limit the frame size and display aspect switches to the video streams, as in `-s:v`, `-s:v:0` or `-aspect:v`. Today `FitFrameOptions` sets the value only after a plain `-s` or `-aspect`, so these forms keep the profile's old value and can contradict the fitted frame. They should get the fitted frame's values too, with `v` or `V`.

`FitFrameOptions` walks the argument list and compares each entry for equality with `-aspect` and `-s`. On a match it overwrites the following value with the frame's shape or size. FFmpeg also accepts a stream specifier on these switches, so `-s:v`, `-s:v:0` and `-aspect:V` are ordinary ways to write the same request. None of them equals the plain switch, so the loop passes over them and the profile's own value stays in the arguments. Both `StreamedConversion.cpp` and `TranscoderCommand.cpp` use the bars filter from `FramePadFilter` as well as this function. A stale value therefore matters: an output `-s:v` makes FFmpeg scale again after the filters, and a stale `-aspect:v` overrides the pixel shape.

Take a fit with `FrameWidth` 720, `FrameHeight` 404 and an empty `DisplayAspect`. Today the pair `-s` and `720x405` becomes `-s` and `720x404`, but `-s:v` and `720x405` stays as it is, with an odd height that H.264 refuses. With the new check both pairs end in `720x404`. Likewise, for a 640 by 360 frame with square pixels, `-aspect:v` and `4:3` currently stays `4:3`, which would stretch the picture. It becomes `640:360`, exactly as plain `-aspect` already does.

I want one small predicate that takes an argument and a switch name, and accepts either the bare name or the name followed by a video specifier. A plain prefix test would be shorter but wrong: `-ss` and `-sn` both begin with `-s`, and overwriting what follows them would damage unrelated options. Rewriting the switches to their plain form is another possibility, but it changes more of the profile's arguments than necessary. The switch can keep its spelling while only its value is replaced. Because a list may now hold several matching forms, I compute the aspect and size strings once before the loop, so they all receive identical text.

The specifier has to be `:v` in either case, or begin with `:v:`. FFmpeg uses the capital letter for video streams without attached pictures, so it belongs here as well. An audio specifier such as `:a` is left alone, and so is a bare stream index such as `-s:0`, because the argument by itself does not say that the stream is video. The loop bound stays the same, so a switch at the very end still has no value to replace. Whether the profile's size is also read from `-s:v` when `OutputSize` is filled still has to be checked; this function only corrects the arguments once a fit exists.

A test should pass lists with `-s:v`, `-s:v:0`, `-s:V` and `-aspect:v` and expect the frame's values after them, including `16:9` when `DisplayAspect` holds that. It should also pin that the values after `-ss`, `-s:a` and `-s:0` do not change, that plain `-s` and `-aspect` give the same values as before, and that a trailing `-s:v` leaves the list as it is.

@@ -33,6 +33,17 @@
     // Nearest even count, with a tie going to the multiple of four: 405 is 202.5 pairs, which
     // round to 202, so 404; 407 gives 408.
     return int(2 * RoundHalfEven(pixels / 2));
+}
+
+// Whether the argument is this switch for the video: the bare name, or the name with one of
+// FFmpeg's video stream specifiers ("-s:v", "-s:V", "-s:v:0"). "-ss" and "-s:a" are others.
+bool IsVideoSwitch(const QString &arg, QLatin1String name)
+{
+    if (!arg.startsWith(name))
+        return false;
+    const QString specifier = arg.mid(name.size());
+    return specifier.isEmpty() || specifier.compare(QLatin1String(":v"), Qt::CaseInsensitive) == 0
+        || specifier.startsWith(QLatin1String(":v:"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -120,15 +131,16 @@
 
 void FitFrameOptions(QStringList &args, const TPictureFit &fit)
 {
+    const QString aspect = !fit.DisplayAspect.isEmpty()
+                             ? fit.DisplayAspect
+                             : QStringLiteral("%1:%2").arg(fit.FrameWidth).arg(fit.FrameHeight);
+    const QString size = QStringLiteral("%1x%2").arg(fit.FrameWidth).arg(fit.FrameHeight);
     // Only values already present are replaced; a switch at the very end has no value and stays as
-    // it is.
+    // it is. The switch keeps its stream specifier.
     for (int i = 0; i + 1 < args.size(); ++i) {
-        if (args.at(i) == u"-aspect") {
-            args[i + 1] = !fit.DisplayAspect.isEmpty()
-                            ? fit.DisplayAspect
-                            : QStringLiteral("%1:%2").arg(fit.FrameWidth).arg(fit.FrameHeight);
-        } else if (args.at(i) == u"-s") {
-            args[i + 1] = QStringLiteral("%1x%2").arg(fit.FrameWidth).arg(fit.FrameHeight);
-        }
+        if (IsVideoSwitch(args.at(i), QLatin1String("-aspect")))
+            args[i + 1] = aspect;
+        else if (IsVideoSwitch(args.at(i), QLatin1String("-s")))
+            args[i + 1] = size;
     }
 }
